Writing the administration tables out as state rows copies the long cells, namely hex records and event log texts, more often than needed. With a full event log and many devices or gateways this is wasted work. Cut the redundant copying while keeping the rows' content and order identical.

append_admin_rows() turns the whole administration state into rows, and the model calls it whenever it builds the state document, which probably happens each time the state is saved. Its cost therefore recurs even when only one small setting has changed. Most of the bytes sit in the hex form of the routing, device, service, gateway and report records, and in the source and message of each event.

The waste comes from the braced lists passed to push_back(). A Row is a vector of strings, so the braces create a std::initializer_list<std::string>, whose elements are const and can only be copied into the vector. The string that body_hex() has just produced is thus copied once and thrown away. An event text fares worse: it is copied from the entry into the list, then from the list into the row. Switching to emplace_back() with a Row built from the same braces would not help, because the list would still be there. I prefer a small variadic helper, add_row(), that creates the row in place, reserves the exact number of cells and forwards each one. Temporaries are then moved, while the fields of the const Admin are still copied, once.

Take a record whose body gives 200 hex digits. Today those digits are written into one string and copied into a second; with add_row() the first string's buffer moves into the row. For an event with a 300-character message, today makes two 300-character copies and the new code makes one. A full log holds 256 entries, so that is 256 message copies per call instead of 512.

I leave the counter, devices_seeded, service_stopped and CSI route rows in their present form, since their cells are short or few and the gain would be slight. The comma fold runs left to right, so the cells keep their order, and the loops keep theirs, which matters because events must stay oldest first. A test should fill each of the converted tables, compare the resulting rows cell by cell with the expected ones, and check that the Admin still holds its event texts afterwards.

@@ -74,6 +74,15 @@
 
 std::string body_hex(const Bytes& r) { return hex_field(std::span<const u8>(r).subspan(kBody)); }
 
+// Appends a row built in place. A braced list would copy every cell once more, which counts for
+// the long ones: records in hex and event texts.
+template <typename... Cells>
+void add_row(StateDoc& doc, Cells&&... cells) {
+  Row& row = doc.rows.emplace_back();
+  row.reserve(sizeof...(cells));
+  (row.emplace_back(std::forward<Cells>(cells)), ...);
+}
+
 // Undoes body_hex(): for a record of 100 bytes the field must give 88, which are put after 12 zero
 // bytes. `size` must not be below kBody, because the subtraction is unsigned.
 Result<Bytes> body_of(const std::string& field, u32 size) {
@@ -106,18 +115,18 @@
   doc.rows.push_back({"admin_counter", "next_gateway_id", std::to_string(a.next_gateway_id)});
   doc.rows.push_back({"admin_counter", "next_csi_route_id", std::to_string(a.next_csi_route_id)});
   doc.rows.push_back({"admin_counter", "next_report_id", std::to_string(a.next_report_id)});
-  for (const auto& [id, r] : a.routing) doc.rows.push_back({"routing", std::to_string(id), body_hex(r)});
-  for (const auto& [n, r] : a.devices) doc.rows.push_back({"device", std::to_string(n), body_hex(r)});
+  for (const auto& [id, r] : a.routing) add_row(doc, "routing", std::to_string(id), body_hex(r));
+  for (const auto& [n, r] : a.devices) add_row(doc, "device", std::to_string(n), body_hex(r));
   // The row has no value: its presence means true, and without it the flag keeps its default of
   // false.
   if (a.devices_seeded) doc.rows.push_back({"devices_seeded"});
-  doc.rows.push_back({"service", body_hex(a.service)});
+  add_row(doc, "service", body_hex(a.service));
   for (const std::string& s : a.stopped) doc.rows.push_back({"service_stopped", s});
   // Written from the oldest entry on, since loading appends the entries in the order of the rows.
   for (const EventEntry& e : a.event_log)
-    doc.rows.push_back({"event", std::to_string(e.type), std::to_string(e.code), e.source, e.message});
-  for (const auto& [id, r] : a.gateways) doc.rows.push_back({"gateway", std::to_string(id), body_hex(r)});
-  for (const auto& [id, r] : a.reports) doc.rows.push_back({"report", std::to_string(id), body_hex(r)});
+    add_row(doc, "event", std::to_string(e.type), std::to_string(e.code), e.source, e.message);
+  for (const auto& [id, r] : a.gateways) add_row(doc, "gateway", std::to_string(id), body_hex(r));
+  for (const auto& [id, r] : a.reports) add_row(doc, "report", std::to_string(id), body_hex(r));
   for (const auto& [id, r] : a.csi_routes) doc.rows.push_back({"csi_route", std::to_string(id), std::to_string(r.user), r.csi});
 }
 
